The start-up tests check only samples of the scene. At the intro, no check covers the visibility of the review rows, the result texts, the second screen's texts, the credits caption or the exit and credits buttons. The tree check counts the widgets under the background without saying which they are, and the later-paints check follows one text and one texture. A wrongly shown, doubled or misconnected widget could pass. The tests should account for all of the scene's texts by name, and also check which texts, pictures and font its parts use.

The start-up tests look at the scene by sampling it. The first-paint test loops over `answerButtons` and `creditsLines` to see that they are hidden, then checks `screenACaption` and `screenAPercent`. The scene header also declares the credits caption, three arrays of sixteen review texts, five result texts and two texts for the second screen. Those hidden checks cover none of them, so the test says less about the intro than a reader might assume.

A concrete case shows the gap. Suppose `resultCommentA` is visible after the first paint. The present lines read the ten answers, the seven credits lines and the two texts of screen A, find `visible` false in each, and pass. A check over all the texts finds `visible` true where false is expected, and fails with the name `resultCommentA`.

The opposite mistake is open too. The lines around the hidden checks compare the text of `creditsButton`, but they do not ask whether it is visible. By the flow header, exit, start and credits are the buttons that the scene makes shown from the start, and the intro text shows with them. So the expectation at the intro is exact: those four texts are visible and the other texts are not. One comparison per text states both halves.

The tree test has a different weakness. It walks from `basement->first_child` to the oldest sibling, checks that this one is `caption`, and compares the number of nodes with a sum that comes to 83. A count cannot tell which widgets it counted. If `screenBCaption` were never attached and some unrelated node hung there instead, the walk would still end at `caption` with `count` at 83, and the test would pass.

Looking for each known widget closes that hole. There are 79 texts, and together with the caption bar, the two screens and the pair they make 83. If each of them occurs exactly once among the children and the total is still 83, nothing else can be there. In the example above, `std::count` gives 0 for `screenBCaption`, and the failure names it. I therefore keep the count next to the per-widget check, because the two are only complete together.

Both tests need the same list of texts, so I want it written once, with a name for each entry. A bare pointer in a failure message helps nobody when sixteen review rows look alike, whereas `reviewAnswers[3]` points straight at the widget. A function has to build the list on each call, because the globals are null until the first paint and a static table would capture them too early.

I considered collecting the texts by walking the tree and casting each child to `wText`. That would be shorter, but it would make the tree the source of truth for a test of the tree: a text that was never attached would simply not be looked at. Taking the list from the globals in the scene header keeps the two sides independent. The cost is that a new widget has to be entered by hand, and the total in the tree test is the reminder for that.

The connections between the objects deserve their own checks. A `wScreen` holds pointers to its two texts, its picture and its frame, and `wScreen2` holds the two screens. The two screens are built from parallel sets of globals, which is where a copied line goes wrong. If `screenB` were given `screenACaption`, the scene would still have the right number of children and the intro would look right, since the second screen is not shown there. Comparing `screenB->caption_text` with `screenBCaption` catches it at start-up.

The same reasoning applies to the font and to `standalone`. The text header says that a text with `standalone` false is drawn by its screen and asks for no repaints. The four screen texts must therefore have it false, and the rest must have it true, or they would not draw themselves. Each text should also point to the one `font`. I put these in one test over the full list, because both are properties fixed when a text is made.

The later-paints test remembers `introText`, `screenPair` and the GL name of the background. A repeated set-up that replaced only the credits lines, or loaded the font picture again into a new texture, would leave those three values alone. I compare all the text pointers, the whole list of children in order, and the GL names of the font texture and the five pictures. The children list also shows an extra node, which comparing globals alone would miss.

For a data file that cannot be read, the test states that the scene is never built and checks only `basement`. Extending that to the texts makes the check match its comment. The condition stays on `beforeTheWindow`: a missing font or picture is found during the first paint, and by then the widgets probably exist already.

Some edge cases shape the code. In the tests that read through a text, I assert that the pointer is not null first, so a missing widget gives a named failure rather than a crash. In the tree test no text is read, so a null pointer merely counts 0. `children.back()` is guarded by a check that the list is not empty. The size is cast to `int` because the expected sum is an `int`, which avoids a signed and unsigned comparison.

I leave two things alone. I do not check that the answer buttons have no click bound at the intro: this is probably true, but the headers do not promise it. I also do not pin the complete order of attachment. The present test fixes the newest and the oldest child, and the order between them matters only where widgets overlap, which would need checking against the layouts first.

No existing expectation becomes weaker. The hidden checks on the answers, credits lines and screen A texts are contained in the loop over all texts, and the checks on `introText` and the background's GL name are contained in the wider comparisons. The only new includes are `<algorithm>` for `std::count` and `<vector>` for the lists. The helpers sit in the file's unnamed namespace, so nothing outside it is affected.

@@ -3,11 +3,13 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/flow.h"
 #include "app/platform.h"
@@ -22,6 +24,42 @@
 const Rgb kCaptionBar{90, 90, 110};
 const Rgb kFrame{140, 90, 40};
 const Rgb kTerminal{0, 100, 60};
+
+// A text of the scene, with its name for a failure's message.
+struct SceneText {
+    std::string name;
+    const wText* widget;  // null until the scene is built
+};
+
+// Every text of the scene, as the globals hold them now.
+std::vector<SceneText> sceneTexts() {
+    std::vector<SceneText> all{
+        {"introText", introText},           {"creditsButton", creditsButton},
+        {"creditsCaption", creditsCaption}, {"exitButton", exitButton},
+        {"startButton", startButton},       {"screenACaption", screenACaption},
+        {"screenAPercent", screenAPercent}, {"screenBCaption", screenBCaption},
+        {"screenBPercent", screenBPercent}, {"resultText", resultText},
+        {"resultCaptionA", resultCaptionA}, {"resultCommentA", resultCommentA},
+        {"resultCaptionB", resultCaptionB}, {"resultCommentB", resultCommentB}};
+    const auto addRow = [&all](const std::string& name, wText* const* row, int count) {
+        for (int i = 0; i < count; ++i)
+            all.push_back({name + "[" + std::to_string(i) + "]", row[i]});
+    };
+    addRow("answerButtons", answerButtons, ANSWER_BUTTONS);
+    addRow("creditsLines", creditsLines, CREDITS_LINES);
+    addRow("reviewQuestions", reviewQuestions, REVIEW_ROWS);
+    addRow("reviewAnswers", reviewAnswers, REVIEW_ROWS);
+    addRow("reviewComments", reviewComments, REVIEW_ROWS);
+    return all;
+}
+
+// What hangs under the background, the newest first.
+std::vector<const CSICTL_Base*> basementChildren() {
+    std::vector<const CSICTL_Base*> children;
+    for (const CSICTL_Base* node = basement->first_child; node != nullptr; node = node->next)
+        children.push_back(node);
+    return children;
+}
 
 // Borders are the end-to-end test's to check: the offscreen driver has none to remove.
 TEST(Startup, FirstPaintCoversTheScreenAndShowsTheIntro) {
@@ -47,10 +85,13 @@
     EXPECT_EQ(exitButton->on_click, &onExit);
     EXPECT_EQ(creditsButton->on_click, &onCreditsOpen);
     EXPECT_EQ(shown(creditsButton), w1251("Автора, блин, сюда!"));
-    for (wText* button : answerButtons) EXPECT_FALSE(button->visible);
-    for (wText* line : creditsLines) EXPECT_FALSE(line->visible);
-    EXPECT_FALSE(screenACaption->visible);
-    EXPECT_FALSE(screenAPercent->visible);
+    // The intro and the three buttons show; every other text waits for its screen.
+    for (const SceneText& text : sceneTexts()) {
+        ASSERT_NE(text.widget, nullptr) << text.name;
+        const bool onIntro = text.widget == introText || text.widget == startButton ||
+                             text.widget == exitButton || text.widget == creditsButton;
+        EXPECT_EQ(text.widget->visible, onIntro) << text.name;
+    }
     EXPECT_TRUE(screenPair->show_first);
     EXPECT_FALSE(screenPair->show_second);
     EXPECT_EQ(caption->message, style(wincaption).text);
@@ -151,18 +192,50 @@
 TEST(Startup, TheCaptionBarIsAttachedFirstAndDrawnOnTop) {
     AppSession app;
     EXPECT_EQ(basement->first_child, resultCommentB);
-    const CSICTL_Base* last = basement->first_child;
-    int count = 1;
-    while (last->next != nullptr) {
-        last = last->next;
-        ++count;
-    }
-    EXPECT_EQ(last, caption);
+    const std::vector<const CSICTL_Base*> children = basementChildren();
+    ASSERT_FALSE(children.empty());
+    EXPECT_EQ(children.back(), caption);
+    // Each widget hangs there once; with the count below, nothing else does.
+    for (const SceneText& text : sceneTexts())
+        EXPECT_EQ(std::count(children.begin(), children.end(), text.widget), 1) << text.name;
+    EXPECT_EQ(std::count(children.begin(), children.end(), screenA), 1);
+    EXPECT_EQ(std::count(children.begin(), children.end(), screenB), 1);
+    EXPECT_EQ(std::count(children.begin(), children.end(), screenPair), 1);
+    const int count = static_cast<int>(children.size());
     // caption, 5 buttons and texts, 10 answers, 7 credits lines, 48 review rows, 4 screen texts,
     // 2 screens, the pair, 5 result texts.
     EXPECT_EQ(count, 1 + 5 + 10 + 7 + 48 + 4 + 2 + 1 + 5);
     EXPECT_EQ(treeRoot.first_child, mainGraphic);
     EXPECT_EQ(fontTexture->first_child, font);
+}
+
+TEST(Startup, EveryTextUsesTheOneFontAndOnlyScreenTextsAreDrawnByAnother) {
+    AppSession app;
+    for (const SceneText& text : sceneTexts()) {
+        ASSERT_NE(text.widget, nullptr) << text.name;
+        EXPECT_EQ(text.widget->font, font) << text.name;
+        const bool ofScreen = text.widget == screenACaption || text.widget == screenAPercent ||
+                              text.widget == screenBCaption || text.widget == screenBPercent;
+        EXPECT_EQ(text.widget->standalone, !ofScreen) << text.name;
+    }
+}
+
+TEST(Startup, EachPictureScreenHasItsOwnTextsAndPicture) {
+    AppSession app;
+    EXPECT_EQ(screenA->caption_text, screenACaption);
+    EXPECT_EQ(screenA->percent_text, screenAPercent);
+    EXPECT_EQ(screenA->picture, pictureTextureA);
+    EXPECT_EQ(screenA->frame, frameTexture);
+    EXPECT_EQ(screenB->caption_text, screenBCaption);
+    EXPECT_EQ(screenB->percent_text, screenBPercent);
+    EXPECT_EQ(screenB->picture, pictureTextureB);
+    EXPECT_EQ(screenB->frame, frameTexture);
+    EXPECT_EQ(screenPair->first, screenA);
+    EXPECT_EQ(screenPair->second, screenB);
+    EXPECT_EQ(basement->texture, backgroundTexture);
+    EXPECT_EQ(caption->texture, captionTexture);
+    EXPECT_EQ(caption->font, font);
+    EXPECT_EQ(font->texture, fontTexture);
 }
 
 // What standard error (and the box) says of a file that cannot be read: the headline, the path
@@ -213,6 +286,7 @@
     // A data file is checked before the first paint: the scene is never built.
     if (c.beforeTheWindow) {
         EXPECT_EQ(basement, nullptr);
+        for (const SceneText& text : sceneTexts()) EXPECT_EQ(text.widget, nullptr) << text.name;
     }
     EXPECT_EQ(platform::runMessageLoop(), 0);  // the form is closed
 }
@@ -335,14 +409,23 @@
 
 TEST(Startup, LaterPaintsNeitherRebuildNorSwitchAgain) {
     AppSession app;
-    wText* intro = introText;
+    const std::vector<SceneText> texts = sceneTexts();
+    const std::vector<const CSICTL_Base*> children = basementChildren();
     wScreen2* pair = screenPair;
-    const uint32_t background = backgroundTexture->gl_name;
+    const auto pictures = [] {
+        return std::vector<uint32_t>{fontTexture->gl_name,       captionTexture->gl_name,
+                                     backgroundTexture->gl_name, frameTexture->gl_name,
+                                     pictureTextureA->gl_name,   pictureTextureB->gl_name};
+    };
+    const std::vector<uint32_t> loaded = pictures();
     app.firstPaint();
     app.firstPaint();
-    EXPECT_EQ(introText, intro);
+    const std::vector<SceneText> textsNow = sceneTexts();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(textsNow[i].widget, texts[i].widget) << texts[i].name;
     EXPECT_EQ(screenPair, pair);
-    EXPECT_EQ(backgroundTexture->gl_name, background);
+    EXPECT_EQ(basementChildren(), children);
+    EXPECT_EQ(pictures(), loaded);
     EXPECT_EQ(QuizState.current, STATE_INTRO);
 }
 
